On the TrueType route, Width and Draw in MapFont each carry their own copy of the code that advances the pen, including scale, advance and kerning. Only a comment says the two must agree. If one copy changes alone, labels get measured differently from how they are drawn, and centring and wrapping on the level maps go wrong. Keep that rule in one place that both use. Draw also mixes the whole stroke font routine with the TrueType one, so separate them to make each readable. Widths and drawn pixels must stay exactly as they are.

Width and Draw answer two halves of one question. Width says how far the pen travels over a text, and Draw puts a glyph at each stop on the way. On the TrueType route both compute a scale with stbtt_ScaleForPixelHeight, decode the text with CodePoints, and then loop over the code points. In each step they add the scaled advance and, if another character follows, the scaled kerning for the pair.

That loop exists twice, and the two copies are tied together only by a comment in Width saying that Draw moves its pen by the same sum. Nothing enforces it. A change to spacing in one of them, for example a different kerning call, would compile and still give plausible output, while measured and drawn text slowly drift apart.

The drift would matter to the callers. The level maps centre letters and numbers by shifting them left by half of Width, and size label boxes from Width plus a margin. A width that no longer matches the drawing would show up as off-centre letters or text running out of its box, and the cause would be hard to find from the picture.

Draw has a second awkwardness. Its `!info_` branch holds the complete stroke font routine: the ASCII conversion, the vertex buffer, the quad printing and the mapping of each corner. A reader who wants the TrueType path has to get past all of that first, although the two routes share no local variables.

I put the pen movement in one function template, WalkPen, in the anonymous namespace. It takes the font, the text, the size and a starting x, calls a callback with the code point, the current x and the scale at each character, and returns the final x. Width starts at 0.0f with a callback that does nothing and returns the result. Draw starts at at.x, paints in its callback and ignores the result.

A smaller helper that returns the step from one character to the next would be the obvious alternative. I decide against it because it would naturally sum the advance and the kerning before the caller adds them to x. The present code makes two separate additions to x, and float addition is not associative, so the last bit could differ. WalkPen keeps the two additions in the same order, so the same operations run on the same values.

For the same reason Draw must not walk from zero and add at.x afterwards. It accumulates from at.x today, and the rounded glyph position depends on that running value. Near a half pixel, a different order of additions could move a glyph by one pixel. Passing the starting x into the walk avoids this without any special handling.

Returning a vector of positions would also work, but it needs a small type and an allocation that Width has no use for. The callback is a template parameter rather than a std::function, so the empty one in Width should cost practically nothing and no further header is needed.

Take a two-character text and assume, for illustration, a scale of 0.01, an advance of 1400 units for each character and a kerning of -100 for the pair. The present Width goes from 0 to 14, then to 13 with the kerning, then to 27, and adds no kerning after the last character. WalkPen from 0.0f passes through the same values and returns 27. With at.x equal to 100.4, both the present Draw and the new one place the glyphs at about 100.4 and 113.4, which round to 100 and 113 before glyph.x0 is added.

The stroke routine moves into its own function, DrawStroke, with its arithmetic unchanged. At size 22, k is 2, and with `at` at (10, 50) the top is 50 - 15.84 = 34.16. A vertex at (3, 7) in font units therefore lands at (16, 48.16), as it does now. I leave the stroke branch of Width alone: it multiplies by size first and divides by kStrokeUnitsPerLine afterwards, and sharing the factor k with it could alter the last bit of the result.

Empty text needs no extra case. The loop in WalkPen then runs zero times, so the callback is never called and the starting x comes back: Width gives 0 and Draw paints nothing, as today. A text of one character gets its advance and no kerning, because the condition `i + 1 < cps.size()` moves over unchanged.

The order inside a step matters too. The callback has to run before the advance is added, because the glyph belongs at the pen position before the pen moves. Its x is passed by value, so rounding it for `left` cannot disturb the running sum, and the comment in Draw about x keeping its fraction remains true.

The glyph cache stays out of the shared walk. Only Draw's callback calls GlyphOf, so Width still does not touch the mutable map, and the warning at the top about overlapping draws needs no change. That top comment does gain a sentence about the shared walk, since it is the place that explains why measuring and drawing agree. MapFont's interface stays as it is, because both functions are local to this source file.

A test should go through the public interface. With a TrueType font loaded, it can check that Width of an empty string is 0, and that drawing a kerned pair at a fractional x gives the same canvas pixels as before. If the tests can run where no font file exists, a similar pixel comparison would cover the stroke route. Exact comparison is right in both cases, because the aim is identical output rather than output that is merely close.

@@ -2,7 +2,8 @@
  * Measures, draws and wraps UTF-8 text for the maps by one of two routes, picked once in the
  * constructor: glyph outlines rasterised by stb_truetype when a font file loads, or the quads of
  * stb_easy_font. A null info_ marks the second route, and Width and Draw both branch on it, so a
- * text is measured by the font that draws it. GlyphOf caches bitmaps in a mutable map that the
+ * text is measured by the font that draws it. On the first route both move the pen with WalkPen,
+ * so they add the same advances and kerning. GlyphOf caches bitmaps in a mutable map that the
  * const Draw fills without a lock, so draws on the shared font must not overlap across threads.
  */
 #include "content/maps/map_font.h"
@@ -63,6 +64,25 @@
   return out;
 }
 
+// Moves the pen over `text` from `x` and returns where it ends. At each character, before the pen
+// moves on, it calls place(codepoint, x, scale).
+template <typename Place>
+float WalkPen(const stbtt_fontinfo& font, const std::string& text, float size, float x,
+              Place place) {
+  const float scale = stbtt_ScaleForPixelHeight(&font, size);
+  const std::vector<int> cps = CodePoints(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    place(cps[i], x, scale);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &bearing);
+    x += static_cast<float>(advance) * scale;
+    // Kerning belongs to a pair, so the last character adds none.
+    if (i + 1 < cps.size())
+      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1])) * scale;
+  }
+  return x;
+}
+
 // The stroke font's letters are 7 units tall over a line of about 10.
 constexpr float kStrokeUnitsPerLine = 11.0f;
 
@@ -73,6 +93,30 @@
   for (int cp : CodePoints(text))
     out.push_back(cp >= 32 && cp < 127 ? static_cast<char>(cp) : '?');
   return out;
+}
+
+// Draws `text` in the stroke font with its baseline's left end at `at`. The font comes as quads of
+// four vertices (x, y, z, colour bytes), 16 bytes each.
+void DrawStroke(MapCanvas& canvas, Vector2 at, float size, const std::string& text,
+                const Color& color) {
+  std::string ascii = Ascii(text);
+  // The print call is told the buffer's size and stops adding quads when it is full, so the size
+  // limits what gets drawn.
+  std::vector<char> buffer(ascii.size() * 270 + 64);
+  const int quads = stb_easy_font_print(0.0f, 0.0f, ascii.data(), nullptr, buffer.data(),
+                                        static_cast<int>(buffer.size()));
+  const float k = size / kStrokeUnitsPerLine;
+  // The stroke font draws downward from its top while `at` is on the baseline. At size 22, k is
+  // 2 and the text starts 15.84 pixels higher.
+  const float top = at.y - size * 0.72f;
+  for (int q = 0; q < quads; ++q) {
+    Vector2 corner[4];
+    for (int v = 0; v < 4; ++v) {
+      const auto* f = reinterpret_cast<const float*>(buffer.data() + (q * 4 + v) * 16);
+      corner[v] = Vector2(at.x + f[0] * k, top + f[1] * k);
+    }
+    canvas.FillPolygon(corner, color);
+  }
 }
 
 }  // namespace
@@ -134,52 +178,19 @@
     return static_cast<float>(stb_easy_font_width(const_cast<char*>(ascii.c_str()))) * size /
            kStrokeUnitsPerLine;
   }
-  const float scale = stbtt_ScaleForPixelHeight(&info_->font, size);
-  const std::vector<int> cps = CodePoints(text);
-  float x = 0.0f;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, cps[i], &advance, &bearing);
-    x += static_cast<float>(advance) * scale;
-    // Kerning belongs to a pair, so the last character adds none. Draw moves its pen by the same
-    // sum.
-    if (i + 1 < cps.size())
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, cps[i], cps[i + 1])) *
-           scale;
-  }
-  return x;
+  // Only the end of the walk matters here, so nothing is placed on the way.
+  return WalkPen(info_->font, text, size, 0.0f, [](int, float, float) {});
 }
 
 void MapFont::Draw(MapCanvas& canvas, Vector2 at, float size, const std::string& text,
                    const Color& color) const {
   if (!info_) {
-    // The stroke font: quads of four vertices (x, y, z, colour bytes), 16 bytes each.
-    std::string ascii = Ascii(text);
-    // The print call is told the buffer's size and stops adding quads when it is full, so the size
-    // limits what gets drawn.
-    std::vector<char> buffer(ascii.size() * 270 + 64);
-    const int quads = stb_easy_font_print(0.0f, 0.0f, ascii.data(), nullptr, buffer.data(),
-                                          static_cast<int>(buffer.size()));
-    const float k = size / kStrokeUnitsPerLine;
-    // The stroke font draws downward from its top while `at` is on the baseline. At size 22, k is
-    // 2 and the text starts 15.84 pixels higher.
-    const float top = at.y - size * 0.72f;
-    for (int q = 0; q < quads; ++q) {
-      Vector2 corner[4];
-      for (int v = 0; v < 4; ++v) {
-        const auto* f = reinterpret_cast<const float*>(buffer.data() + (q * 4 + v) * 16);
-        corner[v] = Vector2(at.x + f[0] * k, top + f[1] * k);
-      }
-      canvas.FillPolygon(corner, color);
-    }
+    DrawStroke(canvas, at, size, text, color);
     return;
   }
-  const float scale = stbtt_ScaleForPixelHeight(&info_->font, size);
-  const std::vector<int> cps = CodePoints(text);
-  float x = at.x;
   const int baseline = static_cast<int>(std::lround(at.y));
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const Glyph& glyph = GlyphOf(cps[i], scale);
+  WalkPen(info_->font, text, size, at.x, [&](int codepoint, float x, float scale) {
+    const Glyph& glyph = GlyphOf(codepoint, scale);
     // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not add up
     // along the line.
     const int left = static_cast<int>(std::lround(x)) + glyph.x0;
@@ -191,13 +202,7 @@
         if (a != 0) canvas.Blend(left + gx, baseline + glyph.y0 + gy, color, a / 255.0f);
       }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, cps[i], &advance, &bearing);
-    x += static_cast<float>(advance) * scale;
-    if (i + 1 < cps.size())
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, cps[i], cps[i + 1])) *
-           scale;
-  }
+  });
 }
 
 std::vector<std::string> MapFont::Wrap(const std::string& text, float size, float width) const {
